The report charts can be made in two ways: from a ledger alone, or from sums the caller hands in, as the program does with figures it keeps between frames. The chart tests check only the first way. A chart that ignored the handed sums and went back to the ledger's transactions would still pass. Please cover the second way for the budget, spending, income and expense, and net worth charts. The tests should show that the actual amounts come from the sums, that budgets still come from the ledger, and that both ways agree for every report period.

The charts have two forms in `reports.hpp`. One takes a ledger and a date range. The other takes a `Sums&`, either beside the ledger, as in `budget_chart` and `spending_chart`, or in its place, as in `income_expense_chart` and `net_worth_chart`. The second form exists because reports are drawn every frame, and the program may keep sums between frames rather than scan the whole ledger again.

The tests here pin the figures of the first form only. The budget checks end with Gifts at a budget of 0 and an actual of 35, the spending checks end with an empty chart for a ledger of refunds only, and the column checks end with a net worth of 800 twice. All of those come from charts that were given a ledger and nothing else, so they say nothing about an argument that was never passed.

The gap matters because of how such a mistake would look. If `spending_chart` accepted sums but called the ledger's own `actuals`, the figures would still be right whenever the two agree, and only the cost per frame would rise. If the sums and the ledger differed, the chart would show other figures than the table beside it. No check in the present lines would fail in either case.

The direct way to tell the two sources apart is to make them disagree. I give the chart a ledger without transactions and sums taken over the full ledger. Any spending that appears must then have come from the sums. The opposite pairing, a full ledger with sums over an empty one, must show no spending at all. Together they rule out both a chart that ignores the sums and a chart that adds the two sources.

For the sums I use `PlainSums` over a second ledger rather than a hand-written `Sums` subclass with fixed answers. A subclass would have to assume which of the three virtual functions each chart calls, with which dates and how often, and the header doesn't promise that. `PlainSums` answers any of those calls correctly for its ledger, so the tests depend on what a chart shows and not on how it asks.

`PlainSums` holds a reference to its ledger, so it must never be built on a temporary. Each ledger that sums are taken over is therefore a named local that outlives them. The stripped copy comes from a helper that takes its ledger by value, so the original keeps its transactions. Categories stay the same in both ledgers, because the sign of an actual probably depends on the kind of its category, and I don't want that question mixed into these checks.

`PairedItem`, `BarItem` and `Series` have no equality operator, and adding one would mean changing a header for the sake of tests. Small `figures` overloads turn the items into tuples and pairs instead. Those compare exactly, and the test framework prints them whole when a check fails, which is more useful than a mismatch in a single field. Exact comparison is right here, since the header promises the very doubles of the plain pass.

In the budget test, the sums of the full ledger must reproduce the items already checked, even though the ledger beside them has no transactions. With sums of nothing, Food stays at a budget of 50 and an actual of 0, while Gifts goes, because its budget is 0 and only its 35 of spending brought it in. That second case also shows that the budget still comes from the ledger.

In the spending test, the same pairing must give Food 55, then Auto and Zoo at 50 each. The order is part of the comparison, so the tie between the two equal amounts is checked through this form as well. With sums of nothing, the chart must be empty although the ledger beside it is full of spending.

The two column charts are simpler, since their second form takes no ledger at all and can't fall back on one. There the useful check is that labels, colours and values equal those of the ledger form over the same range. For net worth that includes the same `today`, which probably decides the date on which the last month's balances are taken.

These small ledgers cover a month or two, so I also want one that spans several months and holds less tidy records: a split, a transfer between two accounts, a subcategory with its own budget, and a transaction after `today`. A `household` ledger from November to March provides that. One test walks `model::PERIODS`, takes each range from `reports::range`, and requires both forms of every chart to agree. `SCOPED_TRACE` names the period when one of them doesn't.

Agreement alone would also hold if both forms were wrong in the same way, so a last test uses figures worked out by hand. It copies the household, then adds a gift of 500 on 10 March and raises the March gift budget from 40 to 60 in the copy. The sums are still those from before. The budget chart must show Food 150 against 55 and Gifts 60 against 0: the new budget with the old spending. Handed no sums, the same ledger gives 500 for Gifts.

The other charts follow from the same input. Spending from the earlier sums is Food 55 alone, while the changed ledger by itself puts Gifts 500 first. Expenses for March are 55 against 555. Net worth is 2815 at the end of February in both, and on 20 March it is 4770 from the earlier sums and 4270 from the changed ledger. The transfer cancels out in each, and the food bought on 28 March isn't in yet. Under the present lines nothing compares such a pair at all.

I keep the transfer out of March on purpose. It has no category, and how an uncategorized transfer enters spending is a question for the ledger's own tests, so the figures worked out by hand shouldn't rest on it. The checks already in place all stay as they are, and the opening comment is extended to say that the figures can also come from sums handed in. Nothing outside the tests needs to change, because both forms are declared already.

@@ -1,10 +1,14 @@
 // What the report charts show and where: the column chart's scale, grid
-// and columns, the paired budget bars, and the figures of each kind.
+// and columns, the paired budget bars, and the figures of each kind, taken
+// from the ledger alone or from sums handed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/dates_util.hpp"
@@ -15,6 +19,7 @@
 using model::Ledger;
 using reports::Box;
 using reports::ColumnLayout;
+using reports::PlainSums;
 using reports::Series;
 using test::txn;
 using test::ymd;
@@ -27,6 +32,57 @@
     std::vector<std::string> out;
     for (const auto& g : l.grid) out.push_back(g.label);
     return out;
+}
+
+// The items of a chart as tuples and pairs, which unlike the charts' own records can be compared
+// and printed whole.
+using PairedFigures = std::tuple<std::string, double, double>;   // path, budget, actual
+using BarFigures = std::pair<std::string, double>;               // label, amount
+using SeriesFigures = std::pair<uint32_t, std::vector<double>>;  // colour, values
+
+std::vector<PairedFigures> figures(const std::vector<reports::PairedItem>& items) {
+    std::vector<PairedFigures> out;
+    for (const auto& i : items) out.emplace_back(i.path, i.budget, i.actual);
+    return out;
+}
+std::vector<BarFigures> figures(const std::vector<reports::BarItem>& items) {
+    std::vector<BarFigures> out;
+    for (const auto& i : items) out.emplace_back(i.label, i.amount);
+    return out;
+}
+std::vector<SeriesFigures> figures(const std::vector<Series>& series) {
+    std::vector<SeriesFigures> out;
+    for (const auto& s : series) out.emplace_back(s.colour, s.values);
+    return out;
+}
+
+// The same ledger with its categories and budgets but no transactions: spending that a chart shows
+// for it can only come from the sums the chart was handed.
+Ledger without_transactions(Ledger l) {
+    l.transactions = model::TxnList();
+    return l;
+}
+
+// Five months of two accounts, with a split, a transfer and a budgeted subcategory.
+Ledger household() {
+    Ledger l;
+    l.categories = {{"Salary", CatKind::Income}, {"Food", CatKind::Expense},
+                    {"Food:Dining", CatKind::Expense}, {"Gifts", CatKind::Expense}};
+    l.accounts = {{1, "Checking", model::AccountKind::Checking, 100, ymd(2025, 1, 1), false},
+                  {2, "Savings", model::AccountKind::Savings, 1000, ymd(2025, 1, 1), false}};
+    l.set_budget(ymd(2025, 11, 1), "Food", 200);
+    l.set_budget(ymd(2026, 2, 1), "Food:Dining", 80);
+    l.set_budget(ymd(2026, 3, 1), "Food", 150);
+    l.set_budget(ymd(2026, 3, 1), "Gifts", 40);
+    model::Transaction saved = txn(1, ymd(2026, 1, 12), "", -250);
+    saved.transfer = 2u;
+    model::Transaction split = txn(1, ymd(2026, 2, 14), "", -90);
+    split.splits = {{"Food:Dining", -60, ""}, {"Gifts", -30, ""}};
+    l.transactions = {txn(1, ymd(2025, 11, 28), "Salary", 2000), txn(1, ymd(2025, 12, 24), "Gifts", -120),
+                      txn(1, ymd(2026, 1, 9), "Food", -75),      saved,
+                      split,                                     txn(1, ymd(2026, 3, 5), "Salary", 2000),
+                      txn(1, ymd(2026, 3, 6), "Food:Dining", -45), txn(1, ymd(2026, 3, 28), "Food", -10)};
+    return l;
 }
 
 }  // namespace
@@ -186,6 +242,15 @@
     EXPECT_EQ(items[1].path, "Gifts");
     EXPECT_EQ(items[1].budget, 0);
     EXPECT_EQ(items[1].actual, 35);
+
+    // Handed sums give the spending, whatever transactions the ledger beside them has.
+    const Ledger bare = without_transactions(l);
+    PlainSums sums(l);
+    EXPECT_EQ(figures(reports::budget_chart(bare, sums, jan, ymd(2026, 1, 31))), figures(items));
+    // Sums of nothing leave the budgets alone: Gifts, there only for its spending, goes.
+    PlainSums nothing(bare);
+    EXPECT_EQ(figures(reports::budget_chart(l, nothing, jan, ymd(2026, 1, 31))),
+              (std::vector<PairedFigures>{{"Food", 50, 0}}));
 }
 
 TEST(ChartFigures, SpendingChartShowsTopLevelSpendingLargestFirst) {
@@ -204,6 +269,15 @@
     EXPECT_EQ(items[0].amount, 55);
     EXPECT_EQ(items[1].label, "Auto");  // equal to Zoo, earlier by name
     EXPECT_EQ(items[2].label, "Zoo");
+
+    // The same from handed sums beside a ledger without transactions, and nothing from sums of
+    // nothing beside the full one.
+    const Ledger bare = without_transactions(l);
+    PlainSums sums(l);
+    EXPECT_EQ(figures(reports::spending_chart(bare, sums, ymd(2026, 1, 1), ymd(2026, 1, 31))),
+              (std::vector<BarFigures>{{"Food", 55}, {"Auto", 50}, {"Zoo", 50}}));
+    PlainSums nothing(bare);
+    EXPECT_TRUE(reports::spending_chart(l, nothing, ymd(2026, 1, 1), ymd(2026, 1, 31)).empty());
 
     // Refunds only: nothing to chart.
     Ledger refunds;
@@ -239,4 +313,60 @@
     EXPECT_EQ(nw.series[0].colour, reports::CHART_BLUE);
     // 100 - 300 + 1000 = 800 on 31 December, and the same on 2 January.
     EXPECT_EQ(nw.series[0].values, (std::vector<double>{800, 800}));
-}
+
+    // From handed sums these two charts take no ledger at all, and show the same.
+    PlainSums sums(l);
+    const reports::ColumnData ie_sums = reports::income_expense_chart(sums, ymd(2025, 12, 1), ymd(2026, 1, 31));
+    EXPECT_EQ(ie_sums.labels, ie.labels);
+    EXPECT_EQ(figures(ie_sums.series), figures(ie.series));
+    const reports::ColumnData nw_sums = reports::net_worth_chart(sums, ymd(2025, 12, 1), ymd(2026, 1, 31), today);
+    EXPECT_EQ(nw_sums.labels, nw.labels);
+    EXPECT_EQ(figures(nw_sums.series), figures(nw.series));
+}
+
+TEST(ChartsFromSums, AgreeWithTheLedgersOwnChartsForEveryPeriod) {
+    const Ledger l = household();
+    const Ledger bare = without_transactions(l);
+    PlainSums sums(l);
+    const model::Date today = ymd(2026, 3, 20);
+    for (const model::Period period : model::PERIODS) {
+        SCOPED_TRACE(model::label(period));
+        const reports::DateRange r = reports::range(period, today);
+        EXPECT_EQ(figures(reports::budget_chart(bare, sums, r.start, r.end)),
+                  figures(reports::budget_chart(l, r.start, r.end)));
+        EXPECT_EQ(figures(reports::spending_chart(bare, sums, r.start, r.end)),
+                  figures(reports::spending_chart(l, r.start, r.end)));
+        EXPECT_EQ(figures(reports::income_expense_chart(sums, r.start, r.end).series),
+                  figures(reports::income_expense_chart(l, r.start, r.end).series));
+        EXPECT_EQ(figures(reports::net_worth_chart(sums, r.start, r.end, today).series),
+                  figures(reports::net_worth_chart(l, r.start, r.end, today).series));
+    }
+}
+
+TEST(ChartsFromSums, ShowTheSumsFiguresWhenTheLedgerHasMovedOn) {
+    const Ledger before = household();
+    const model::Date feb = ymd(2026, 2, 1), mar = ymd(2026, 3, 1), end = ymd(2026, 3, 31);
+    const model::Date today = ymd(2026, 3, 20);
+    Ledger after = before;
+    after.transactions.push_back(txn(1, ymd(2026, 3, 10), "Gifts", -500));
+    after.set_budget(mar, "Gifts", 60);
+    PlainSums kept(before);
+    // Budgets are no part of the sums, so the new one shows beside the old spending.
+    EXPECT_EQ(figures(reports::budget_chart(after, kept, mar, end)),
+              (std::vector<PairedFigures>{{"Food", 150, 55}, {"Gifts", 60, 0}}));
+    EXPECT_EQ(figures(reports::budget_chart(after, mar, end)),
+              (std::vector<PairedFigures>{{"Food", 150, 55}, {"Gifts", 60, 500}}));
+    EXPECT_EQ(figures(reports::spending_chart(after, kept, mar, end)), (std::vector<BarFigures>{{"Food", 55}}));
+    EXPECT_EQ(figures(reports::spending_chart(after, mar, end)),
+              (std::vector<BarFigures>{{"Gifts", 500}, {"Food", 55}}));
+    EXPECT_EQ(figures(reports::income_expense_chart(kept, mar, end).series),
+              (std::vector<SeriesFigures>{{reports::CHART_GREEN, {2000}}, {reports::CHART_RED, {55}}}));
+    EXPECT_EQ(figures(reports::income_expense_chart(after, mar, end).series),
+              (std::vector<SeriesFigures>{{reports::CHART_GREEN, {2000}}, {reports::CHART_RED, {555}}}));
+    // 1100 + 2000 - 120 - 75 - 90 at the end of February, the transfer cancelling out; then the
+    // salary and the dining, but not yet the food of 28 March.
+    EXPECT_EQ(figures(reports::net_worth_chart(kept, feb, end, today).series),
+              (std::vector<SeriesFigures>{{reports::CHART_BLUE, {2815, 4770}}}));
+    EXPECT_EQ(figures(reports::net_worth_chart(after, feb, end, today).series),
+              (std::vector<SeriesFigures>{{reports::CHART_BLUE, {2815, 4270}}}));
+}
